Every gun the bullet tests mount deals the same fixed damage, so they cannot tell whether a hit follows the weapon's own value or merely happens to match one pair of numbers. Let a test choose the gun's damage, with existing calls unchanged. Cover a stronger gun's straight shot, and a two-shot volley in which each shot hurts the target when it lands.

`MountGun` builds its weapon row with `AddWeapon(30, game::WeaponType::Ranged, 10)`, so the gun's own damage is always 10. `SetUp` sets `attribute.m_romoteDamage` to 5, and the comment there says that shots hurt 10 + 5. Any hit from a gun mounted this way is therefore checked against a single pair of inputs. A total of 15 is also what 10 times 1.5 or 5 times 3 gives, so one pair says little about how the two values combine.

I add a trailing `damage` parameter to `MountGun`, with 10 as its default, and hand it to `AddWeapon`. Calls that pass only bullets, delays or angles still build the same row. A test could instead change `attribute.m_romoteDamage` in its body, but that varies the car's share and leaves the weapon's value fixed, and the weapon's value is what I want to vary. Changing the level row after mounting is worse, because the weapon has probably read it by then. The comment in `SetUp` states a fixed sum, so it has to describe the car's share and the default instead.

The first new case fires one straight shot from a gun with damage 20 at a car 20 units away. Today `MountGun` cannot express this: the row gets 10 and the target would end at 85. With the parameter the hit is 20 + 5 and the target, which starts at 100, ends at 75. A calculation that ignored the weapon's value would leave 85 here, and one that scaled it by 1.5 would leave 70, so the case separates both from the sum.

The second case keeps the default damage and fires two straight shots with delays of 0 and 0.3 s. The fixture gives the straight bullet a speed of 40, so it covers 20 units in about half a second, slightly less because the target's body extends towards the gun. At 0.6 s the first shot has landed and the second is still in flight, so the expected value is 85. By 1 s the second has landed too, and the target is at 70. Checking both moments shows that each shot hurts once when it arrives, whereas a final check alone would also accept both hits landing together.

The timing needs some care. The second shot needs roughly 0.45 s after its 0.3 s delay, so 0.6 s leaves a margin of several 0.02 s frames on either side. Both cases finish after about 1 s, which stays inside the 2 s attack that `MountGun` probably still sets up, so a second attack should not add hits. The volley case also expects no bullets to remain, because both shots should be consumed by their hits well before their 2 s lifetime ends.

@@ -14,12 +14,13 @@
  public:
   void SetUp() override {
     WeaponsTest::SetUp();
-    attribute.m_romoteDamage = 5;  // shots hurt 10 + 5
+    attribute.m_romoteDamage = 5;  // added to the gun's own damage: 10 + 5 by default
   }
-  // A gun firing the given bullets from its muzzle "gun", one per entry.
+  // A gun firing the given bullets from its muzzle "gun", one per entry. `damage` is the weapon's
+  // own share of a hit, before the car's is added.
   game::RemoteWeapon* MountGun(game::Car* car, std::vector<int> bullets, std::vector<float> delays = {},
-                               std::vector<float> angles = {}) {
-    game::WeaponBean w = AddWeapon(30, game::WeaponType::Ranged, 10);
+                               std::vector<float> angles = {}, float damage = 10) {
+    game::WeaponBean w = AddWeapon(30, game::WeaponType::Ranged, damage);
     // The bullet lists run in parallel, one entry per bullet. Delays or angles left out become
     // zeros of the same length; lists passed in must match the bullet count.
     w.m_bulletIds = bullets;
@@ -84,6 +85,30 @@
   EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(BulletTest, ShotHurtsByTheGunsDamagePlusTheCars) {
+  MakeRuntime();
+  auto* host = MakeCar<StillHost>({0, 0, 0});
+  auto* ai = MakeCar<StillAI>({0, 0, 20});
+  game::RemoteWeapon* gun = MountGun(host, {kShotId}, {}, {}, 20);
+  FireAt(gun, ai);
+  Seconds(1);
+  EXPECT_EQ(ai->hp(), 100 - (20 + 5));
+}
+
+TEST_F(BulletTest, EachShotOfAVolleyHurtsWhenItLands) {
+  MakeRuntime();
+  auto* host = MakeCar<StillHost>({0, 0, 0});
+  auto* ai = MakeCar<StillAI>({0, 0, 20});
+  game::RemoteWeapon* gun = MountGun(host, {kShotId, kShotId}, {0, 0.3f});
+  FireAt(gun, ai);
+  // Each shot flies for a little under half a second, so at 0.6 s only the first has landed.
+  Seconds(0.6f);
+  EXPECT_EQ(ai->hp(), 85);
+  Seconds(0.4f);
+  EXPECT_EQ(ai->hp(), 70);
+  EXPECT_TRUE(Bullets().empty());
+}
+
 TEST_F(BulletTest, ComputerCarShotPassesThroughAnotherComputerCar) {
   MakeRuntime();
   auto* host = MakeCar<StillHost>({0, 0, -20});
